The Advanced Image dialog shows a size grip, but dragging it gains nothing. The controls stay at their fixed pixel positions, so a larger window only adds blank space and a smaller one cuts controls off. Long file names and alternative texts would benefit from the room. When the window widens, the two source fields and the alternative text field should widen with it, with the right-hand edges still lined up. Ok, Clear and Cancel should stay centred near the bottom. The dialog should not shrink below its opening size, and at that size it must look as it does now.

The constructor calls setSizeGripEnabled(true) and then resize(329, 267 - kDecorationHeight). kDecorationHeight is 27, so the client area opens at 329 by 240 pixels. The grip invites the user to drag the corner, but every control in these lines gets a constant geometry once and nothing places it again. The grip therefore promises something that the dialog does not deliver.

The cost is clearest for the text fields. The alternative text field is 188 pixels wide, which is short for a descriptive sentence, and widening the window is the natural thing to try. Today that only adds an empty strip on the right. Dragging the other way is worse, because the controls near the right and bottom sides are simply clipped.

I see three ways to fix this. Removing the grip would be honest but would take away something useful. Rebuilding the form on QGridLayout would give resizing for free, but the layout would then compute positions from style metrics, and the hand-made pixel positions would shift even at the opening size. The form should look the same when it opens, so I keep the constants and describe how each control reacts when the window gains pixels.

The usual place for that reaction is a resizeEvent override, but AdvancedImageDialog does not declare one, and I want to keep this change inside the implementation. An event filter does the same job. A small QObject, SizeFollower, is created as a child of the dialog, installs itself as a filter on the dialog, and handles QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. Because it is a child of the dialog, it needs no separate clean-up.

DialogForm already overrides eventFilter itself, so I considered whether the two could get in each other's way. They are separate filter objects, and mine passes its result through QObject::eventFilter, which returns false. The dialog therefore still receives its own resize event, and QDialog can go on placing the size grip in the corner.

Four kinds of reaction are enough. Follow::Widen keeps the left edge and adds the gained width to the control. Follow::Right shifts the control by the whole gained width. Follow::Middle shifts it by half of that width. Follow::BottomMiddle also shifts by half the width, and moves the control down by the whole gained height. An enum with a switch reads more clearly at the call sites than a set of numeric factors for each control.

The comment on altTextEdit_ tells me which edges belong together. The field ends at 130 + 188 = 318, and so do the browse buttons at 294 + 24 and the Vspace field at 278 + 40. If only the text fields widened, that common edge would break. So the three long fields widen, the browse buttons follow the right side, and the Vspace field follows it together with its label. The Hspace pair moves by half the gain, which leaves the bottom row evenly spread instead of opening one large hole.

To move the Hspace and Vspace captions I need their pointers, which the present code discards. MakeLabel returns a QLabel*, so two local variables are enough. Each caption is added in the same call as its field, so the distance between them stays the same at every width. That matters beyond appearance, because controls without a name take the label to their left when the form is first shown.

Take a client area of 429 by 300 pixels, which gains 100 in width and 60 in height. Under the present lines altTextEdit_ still spans x 130 to 318, the Vspace field still starts at 278, and cancelButton_ stays at (220, 200) with 72 empty pixels below it. Under the new lines altTextEdit_ is 288 pixels wide and ends at 418. The Vspace field starts at 378 and also ends at 418. The Hspace field moves from 170 to 220, and cancelButton_ moves to (270, 260), which keeps the 12 pixels between it and the bottom that it has at the opening size.

At the opening size the gain is zero in both directions, so each control gets back exactly the geometry it was registered with. This case does occur: Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the follower probably runs once with 329 by 240 on the first show. Every position is computed from the stored first geometry and never from the current one. Halving an odd gain therefore loses at most half a pixel and never accumulates over a long drag.

For shrinking, the follower makes the first size the form's minimum size. A window manager can ignore that hint, as tiling ones do, so Arrange also treats anything below the first size as no gain, using expandedTo. Without that, a narrow window would push the Vspace caption over the Hspace field and could give a field a negative width. With it, the controls stay where they are and get clipped, which is what happens today.

The order of calls in the constructor matters. The follower reads form->size() when it is created, so it has to come after resize. Add reads the geometry of each control, so each Add has to come after the matching setGeometry or Field call. I put the Add calls next to the rows they concern, and the comments state both conditions. Tab order is not affected, since setGeometry only moves and resizes a widget.

The gained height goes into the space above the button row. The fields are single-line and have no use for extra height, and spreading the rows apart would only make the form harder to read. Controls that are not registered with the follower keep their place. For the Border field at x 60 that is right, because its caption at x 10 does not move either.

A test should show the dialog first, because the resize event of a hidden widget arrives only at the next show. It should check the geometry at 329 by 240, then resize to 429 by 300 and expect the numbers above, including the common right edge at 418. Resizing back should restore the first geometry exactly. An odd gain such as 101 pixels is worth a case too, as is a check that minimumSize() equals the opening size. Any existing checks on the opening geometry should still hold, because nothing moves at that size.

@@ -2,12 +2,16 @@
 #include "dialogs/AdvancedImage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/LowerCaseEdit.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 // Lays out the image dialog by hand in pixels and turns its fields into the lines of an image tag.
+// The pixel positions are those of the size the dialog opens with; SizeFollower derives the ones of
+// a larger window from them.
 // The two browse buttons share one open dialog and differ only in the field they fill. InsertImage
 // gathers the field texts and the horizontal choice, has ImageLines build the lines and sends them
 // to the editor through the dialog's own scratch memo. OK and Cancel only hide the dialog and
@@ -31,6 +37,69 @@
 constexpr int kRowY[] = {8, 38, 68, 98, 128, 160};
 constexpr int kFieldX = 130;
 
+// How a control takes up what the window gains over its first size.
+enum class Follow {
+  Widen,         // the left edge stays, the control takes the gained width
+  Right,         // keeps its distance from the window's right side
+  Middle,        // moves right by half the gained width
+  BottomMiddle,  // the same, and keeps its distance from the window's bottom
+};
+
+// Keeps controls that were placed by hand in step with the size of their form. Every position is
+// worked out from the geometry a control had when it was added, never from its current one, so
+// nothing drifts during a long drag and the first size brings back the first layout. Controls that
+// are not added stay where they are. The follower is a child of the form and goes with it.
+class SizeFollower : public QObject {
+ public:
+  // `form` must have its first size already; that size becomes its smallest too.
+  explicit SizeFollower(QWidget* form) : QObject(form), firstSize_(form->size()) {
+    form->setMinimumSize(firstSize_);
+    form->installEventFilter(this);
+  }
+
+  // The controls must have their first geometry already.
+  void Add(Follow follow, std::initializer_list<QWidget*> controls) {
+    for (QWidget* c : controls) parts_.push_back({c, c->geometry(), follow});
+  }
+
+  // Only watches: the form still gets the event itself.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(e)->size());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct Part {
+    QWidget* control;
+    QRect first;  // geometry at the form's first size
+    Follow follow;
+  };
+
+  void Arrange(const QSize& size) {
+    // A window manager may ignore the smallest size; below it the first layout stays.
+    const QSize gain = size.expandedTo(firstSize_) - firstSize_;
+    for (const Part& p : parts_) {
+      switch (p.follow) {
+        case Follow::Widen:
+          p.control->setGeometry(p.first.adjusted(0, 0, gain.width(), 0));
+          break;
+        case Follow::Right:
+          p.control->setGeometry(p.first.translated(gain.width(), 0));
+          break;
+        case Follow::Middle:
+          p.control->setGeometry(p.first.translated(gain.width() / 2, 0));
+          break;
+        case Follow::BottomMiddle:
+          p.control->setGeometry(p.first.translated(gain.width() / 2, gain.height()));
+          break;
+      }
+    }
+  }
+
+  const QSize firstSize_;
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 AdvancedImageDialog::AdvancedImageDialog(const FormContext& ctx, QWidget* parent)
@@ -39,6 +108,9 @@
   setSizeGripEnabled(true);
   // resize takes the size without the window frame, so the decoration height comes off the 267.
   resize(329, 267 - kDecorationHeight);
+  // Made after resize, since it takes the form's present size as the first one. Each control is
+  // added once it has its geometry.
+  auto* follower = new SizeFollower(this);
 
   // Labels sit 3 pixels below the top of their row to line up with the text in the 22 pixel high
   // edits: the second row has its edit at y 38 and its label at 41.
@@ -61,6 +133,9 @@
   // A plain QLineEdit keeps the case as typed, unlike the two source fields. Its right edge, 130 +
   // 188 = 318, matches that of the browse buttons (294 + 24) and of the Vspace field (278 + 40).
   altTextEdit_ = Field<QLineEdit>(this, "Edit3", QRect(kFieldX, kRowY[2], 188, 22));
+  // In a wider window the long texts get the room, and the common right edge moves as one.
+  follower->Add(Follow::Widen, {sourceEdit_, lowSourceEdit_, altTextEdit_});
+  follower->Add(Follow::Right, {browseSource_, browseLowSource_});
 
   QLabel* alignLabel = MakeLabel(this, "Label3", QStringLiteral("Horizontal Alignment:"), 10, kRowY[3] + 3);
   QFont bold = alignLabel->font();
@@ -89,10 +164,14 @@
 
   MakeLabel(this, "Label4", QStringLiteral("Border:"), 10, kRowY[5] + 3);
   borderEdit_ = Field<QLineEdit>(this, "Edit4", QRect(60, kRowY[5], 40, 22));
-  MakeLabel(this, "Label6", QStringLiteral("Hspace:"), 115, kRowY[5] + 3);
+  QLabel* hspaceLabel = MakeLabel(this, "Label6", QStringLiteral("Hspace:"), 115, kRowY[5] + 3);
   hspaceEdit_ = Field<QLineEdit>(this, "Edit5", QRect(170, kRowY[5], 40, 22));
-  MakeLabel(this, "Label7", QStringLiteral("Vspace:"), 222, kRowY[5] + 3);
+  QLabel* vspaceLabel = MakeLabel(this, "Label7", QStringLiteral("Vspace:"), 222, kRowY[5] + 3);
   vspaceEdit_ = Field<QLineEdit>(this, "Edit6", QRect(278, kRowY[5], 40, 22));
+  // Border stays at the left, Vspace keeps to the right edge and Hspace stays halfway between; each
+  // label moves with its field.
+  follower->Add(Follow::Middle, {hspaceLabel, hspaceEdit_});
+  follower->Add(Follow::Right, {vspaceLabel, vspaceEdit_});
 
   okButton_ = Named<QPushButton>(this, "Button1", QStringLiteral("&Ok"));
   okButton_->setGeometry(20, 200, 90, 28);
@@ -102,6 +181,8 @@
   // ambiguous.
   cancelButton_ = Named<QPushButton>(this, "Button3", QStringLiteral("C&ancel"));
   cancelButton_->setGeometry(220, 200, 90, 28);
+  // The gained height opens above the buttons: the single-line fields have no use for it.
+  follower->Add(Follow::BottomMiddle, {okButton_, clearButton_, cancelButton_});
 
   ChainTabs({sourceEdit_, browseSource_, lowSourceEdit_, browseLowSource_, altTextEdit_, alignLeft_,
              alignRight_, verticalList_, borderEdit_, hspaceEdit_, vspaceEdit_, okButton_, clearButton_,
